On Windows, an interruption such as Ctrl-C ends the run's input but leaves its standard output open. A long text that is being written still goes out to its end, and whatever is written afterwards appears too. The program promises that nothing more is written once it is interrupted.

Once the console has caught an interruption, standard output should stop soon, even in the middle of a long text, and should drop later text silently. Dropped text must not count as a failed write. Uninterrupted output must keep its content, line ends and error reasons, at a console and elsewhere.

The gap is in closeByEvent. It calls interrupt(signal) to note the signal, then cutReadsShort() so that reads meet the end of input. It does nothing to the StandardOutput member, and StandardOutput has no state that could tell it to stop. So an interruption on Windows closes one half of the console only.

The program's stated rule is stricter: a caught signal closes the console, so that no read waits for input and nothing more is written, and then the program saves and ends. On POSIX the same event puts /dev/null on standard input and output. I want the Windows console to behave the same way, which means that text written after the interruption succeeds and goes nowhere.

A flag alone is not enough, because of how sync() works today. Whether it picks writeToConsole or writeBytes, everything in held is converted at once. At a console the whole UTF-16 text goes into a single WriteConsoleW call. Elsewhere the whole CR LF text is offered to WriteFile, and the loop only repeats if WriteFile takes less than it was given. A flag checked at the start of sync() would therefore stop the next text, but not the long one that made the user press Ctrl-C.

So the output has to be written in pieces, with the flag read before each one. I set the piece at 8 KiB of the held text, in kPieceSize. A carriage return before every line feed can at most double that, so no single write exceeds 16384 bytes, or 16384 UTF-16 units at a console. That is small enough for an interruption to take effect quickly, and large enough that ordinary prompts and short messages still go out in one write.

I considered replacing standard output with NUL from the handler, which is closest to the POSIX behaviour. It does not fit here, because StandardOutput keeps the HANDLE that it got at construction and writes to it directly. Swapping or closing that handle while the main thread is inside WriteFile would be a race, and NUL is not a console, so WriteConsoleW would fail and be reported as EIO. An atomic flag avoids both problems, and the file already includes <atomic> for catchingConsole.

The flag has to be atomic because the control handler runs on a thread of its own while the main thread is in sync(). The new close() only stores true, so it can be noexcept and called from closeByEvent, which is noexcept too. It does not touch held, since the main thread owns that string. sync() itself discards the text when it sees the flag.

The order inside closeByEvent matters. The signal is noted first, then the output is closed, and only then are the reads cut short. Cutting the reads can wake the main thread at once, and it might go on to write something. If the output were closed last, that text could slip out in between.

Cutting text at a fixed byte count could split a UTF-8 sequence at a console, and each half would then be converted on its own into replacement characters. wholeSequences already answers how much of a text ends on a whole sequence, so I apply it to each piece instead of to the whole of held. The same call also covers the tail: when only an incomplete sequence is left, the piece becomes empty, the loop ends, and those bytes stay in held for the next flush, as they do now. Away from a console no such cut is needed, because the bytes are passed on as they are.

Both writers put a carriage return before each line feed with their own loop, one over wide characters and one over bytes. With pieces cut in sync(), it is simpler to do this once, on the UTF-8 bytes, before the writer is chosen. This is safe because a line feed byte never occurs inside a valid multi-byte sequence. The helper withCarriageReturns does that, and the two writers are left with only the system call and its errors, plus the conversion to UTF-16 at a console.

Take 20000 bytes of plain letters going to a pipe, with Ctrl-C arriving during the first write. Today WriteFile is given all 20000 bytes, and all of them go out if the reader takes them. With pieces, the first write carries 8192 bytes, the flag is seen before the second, and the remaining 11808 bytes are dropped while sync() returns 0. Without an interruption the same text goes out as 8192, 8192 and 3616 bytes, and the reader gets the same content.

For the boundary case at a console, take 8191 letters, then é, which is two bytes in UTF-8, then a line feed: 8194 bytes in all. The first 8192 bytes end on the first byte of é, so the piece shrinks to 8191 bytes. The second piece is é and the line feed, and it is shown as é followed by CR LF. The present code shows the same text in a single call.

Errors keep their meaning. A failed or short WriteConsoleW is still EIO. A reader that has gone is still EPIPE, decided by the same three error codes, and anything else is EIO. sync() still returns -1 in those cases and discards what it holds; at a console this now includes an incomplete sequence at the end, which today survives a failure. Because a closed output returns 0, the console should have no failure to note for the dropped text, which is what /dev/null gives on POSIX.

One limit remains. A write that is already waiting on a full pipe is not cancelled by the flag; it finishes or fails first, and only then does the output stop. Cancelling it from another thread would need a handle to the main thread and care about which call is under way, so I leave it out. The piece size at least bounds what such a write can still deliver. A smaller side benefit is that the converted copies no longer grow with the text, although held itself still does until the flush.

Tests should pin down four things. Text longer than one piece arrives complete at a pipe, with every line feed as CR LF. A character that straddles a piece boundary is shown intact at a console. An interruption during a long text leaves the output short, and text written afterwards does not appear. After such an interruption outputFailure() stays 0, while a reader that leaves without any interruption still gives EPIPE.

@@ -21,6 +21,11 @@
 const int kStandardInput = 0;
 const int kStandardOutput = 1;
 const int kStandardError = 2;
+
+// The most of the text held that one write to standard output takes, so that
+// an interruption stops a long text soon. With a carriage return before each
+// line feed, a piece is at most twice as long.
+const size_t kPieceSize = size_t{8} << 10;
 
 bool isClosed(int fd) { return _get_osfhandle(fd) < 0; }
 
@@ -55,6 +60,20 @@
   return wide;
 }
 
+// `text` with each line feed as CR LF. In UTF-8 the byte of a line feed is
+// never part of another character.
+std::string withCarriageReturns(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  return lines;
+}
+
 // How many bytes at the start of `text` end on a whole UTF-8 sequence: a
 // sequence cut by the end waits for the rest of its bytes.
 size_t wholeSequences(std::string_view text) {
@@ -73,12 +92,18 @@
 // program holds is shown through the console's UTF-16 interface, whatever
 // its code page. Elsewhere the bytes go as text mode writes them, each line
 // feed as CR LF, and a reader that has gone is said as EPIPE, which the C
-// runtime would call EINVAL.
+// runtime would call EINVAL. Once closed, it takes all text and writes none,
+// as /dev/null does for an interrupted run on POSIX.
 class StandardOutput : public std::streambuf {
  public:
   StandardOutput()
       : handle(GetStdHandle(STD_OUTPUT_HANDLE)), atConsole(isConsole(STD_OUTPUT_HANDLE)) {}
 
+  // Has every write from now on dropped, and the text being written stop
+  // after the piece under way. Safe on the control handler's thread: what is
+  // held is left for the writing thread to drop.
+  void close() noexcept { closed = true; }
+
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -92,40 +117,48 @@
     return count;
   }
 
-  int sync() override { return atConsole ? writeToConsole() : writeBytes(); }
+  // Writes what is held, a piece at a time, until it is all written or the
+  // output is closed. What a failed write or the closing leaves is dropped.
+  int sync() override {
+    std::string_view left = held;
+    while (!closed) {
+      std::string_view piece = left.substr(0, kPieceSize);
+      if (atConsole) {
+        piece = piece.substr(0, wholeSequences(piece));
+      }
+      if (piece.empty()) {
+        // Nothing is left but, at a console, a sequence that is not whole.
+        held.erase(0, held.size() - left.size());
+        return 0;
+      }
+      std::string lines = withCarriageReturns(piece);
+      bool wentThrough = atConsole ? writeToConsole(lines) : writeBytes(lines);
+      if (!wentThrough) {
+        held.clear();
+        return -1;
+      }
+      left.remove_prefix(piece.size());
+    }
+    held.clear();
+    return 0;
+  }
 
  private:
-  int writeToConsole() {
-    size_t whole = wholeSequences(held);
-    std::wstring wide;
-    for (wchar_t c : wideOf(std::string_view(held).substr(0, whole))) {
-      if (c == L'\n') {
-        wide += L'\r';
-      }
-      wide += c;
-    }
-    held.erase(0, whole);
+  // Each writes one piece, whose line ends are CR LF already; false when the
+  // write fails, with the reason in errno.
+  bool writeToConsole(std::string_view lines) {
+    std::wstring wide = wideOf(lines);
     DWORD written = 0;
     auto length = static_cast<DWORD>(wide.size());
     if (length > 0 &&
         (WriteConsoleW(handle, wide.data(), length, &written, nullptr) == 0 || written != length)) {
       errno = EIO;
-      return -1;
-    }
-    return 0;
-  }
-
-  int writeBytes() {
-    std::string bytes;
-    bytes.reserve(held.size() + held.size() / 8);
-    for (char c : held) {
-      if (c == '\n') {
-        bytes += '\r';
-      }
-      bytes += c;
-    }
-    held.clear();
-    std::string_view left = bytes;
+      return false;
+    }
+    return true;
+  }
+
+  bool writeBytes(std::string_view left) {
     while (!left.empty()) {
       DWORD written = 0;
       if (WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) == 0) {
@@ -133,16 +166,18 @@
         bool readerGone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
                           error == ERROR_PIPE_NOT_CONNECTED;
         errno = readerGone ? EPIPE : EIO;
-        return -1;
+        return false;
       }
       left.remove_prefix(written);
     }
-    return 0;
+    return true;
   }
 
   HANDLE handle;
   bool atConsole;
   std::string held;
+  // Set by the control handler's thread, read by the one that writes.
+  std::atomic<bool> closed = false;
 };
 
 // Standard input read byte for byte, or a console's lines as UTF-8;
@@ -161,7 +196,8 @@
   void holdInterruptions() override { holdInterruptionSignals(); }
   void releaseInterruptions() override { releaseInterruptionSignals(); }
 
-  // What the console's control handler does, on its own thread.
+  // What the console's control handler does, on its own thread: notes the
+  // signal and closes both standard output and standard input.
   void closeByEvent(int signal) noexcept;
 
  private:
@@ -211,6 +247,9 @@
 
 void StandardConsole::closeByEvent(int signal) noexcept {
   interrupt(signal);
+  // Before the reads are cut short: the thread that a read held up may write
+  // as soon as it goes on.
+  output.close();
   // Reads now meet the end of input.
   cutReadsShort();
 }
